The log conversion table tests only ever build tables with 32 points per axis. The table builder is meant to work at whatever edge length its two tables have, so a size wrongly fixed at 32 would pass unnoticed. Please check neutral settings, the black and white points, and their inverted form at other edge lengths as well. Also check that the general tables of two different sizes agree, under mixed settings, at grid points that stand for the same colour. The existing checks at 32 points must stay as strict as they are.

The `luts` struct creates both of its tables with a literal 32, and `build()` has no parameter that could change this. Every table that comes out of `build()` therefore has 32 points per axis. The comment inside the struct says openly that the number is tied to the divisor 31 in `grid()` and to the loops. The tests are consistent with themselves, but they exercise one size only.

That matters because `calc_log_conversion_luts` promises more. Its header says that it rebuilds both tables at their own edge length, with the one condition that the two lengths agree. If the builder divided by 31 whatever table it received, the present tests would still pass, because 31 is the right divisor for the only length they use. That is the gap I want to close.

The index 16 shows the gap in numbers. Today `grid(16)` gives 16 / 31 of 65535, about 33824.5, and that is correct for 32 points. In a table of 33 points, index 16 is exactly half of the axis and an unchanged entry should hold about 32767.5. With the edge length as a second argument, `grid(16, 32)` still gives 33824.5, and `grid(16, 33)` gives 32767.5. The two results differ by about 1057, far beyond the tolerance of 4 in the neutral test.

I choose 17 and 33 as the additional lengths. Their divisors are 16 and 32, so each axis has a grid point at exactly one half, which the 32-point table lacks. Point i of the shorter table also stands for the same colour as point 2 * i of the longer one. One length lies below 32 and the other above it, so a fixed size would show up in either direction.

The simplest alternative is to replace 32 with another number, but that only moves the blind spot and invalidates the checks that name points such as 29 by index. A parameterised gtest suite is another option. It would change how the existing tests are named and registered, though, and these cases need only a short loop. I prefer an edge parameter on `build()` and plain loops, with `SCOPED_TRACE` reporting the length when a check fails.

The parameter defaults to 32. The black and white case calls `build(stretch)` with one argument and then reads points by number, so that call must keep producing the same size. The other one-argument calls probably depend on it in the same way. The default leaves them as they are, and a comment above `build()` gives the reason for the number.

The struct needs a constructor, because its members can no longer have fixed initialisers. It passes the same edge to `general` and `inverse`, which satisfies the builder's condition that both lengths agree. A test cannot create a mismatched pair through `build()` by accident. Returning the struct by value still works, since `lut_rgba_variable` can be both copied and moved.

The neutral check becomes a helper that takes the edge length, and the test calls it for 32 and then for the other lengths. The loop bounds and the `grid()` calls all use that length. The tolerances stay at 4, and so does the check that red entries in the general table are whole numbers. The `ASSERT_` macros return from the helper only, so a failure at 32 does not prevent the other lengths from being tried, which is useful when one wants to see which sizes are wrong.

For the stretched black and white points, both new lengths have a middle grey of 127.5 on the byte scale. It should map to (127.5 - 16) / 219, about 0.509 of the range, which is about 33366. The existing middle check expects about 34597 for index 16 of 32 points. If a builder kept the divisor 31, index 16 of the 33-point table would also come out near 34597 and miss the expected value by about 1231. The tolerance of 40 catches that easily.

The end points deserve a check too, but they are weaker evidence. If a fixed divisor were combined with a clamp to 1, the last point of the 33-point table would still be white, and only the middle point would expose the error. In the 17-point table the last point would become 16 / 31 of the range, so there the end point does expose it. I therefore check black, white and middle at both lengths.

With inverted points, I repeat the four corner expectations that the case already has. Black should rise to 16 / 255 of the range and white should fall to 235 / 255 of it, while the inverse table should give 0 and 65535 at its ends. Those are the same colours at any length, so the tolerances of 2 and 1 carry over. I add no middle value for the inverse, because the header calls that table approximate and I have no worked-out figure for it.

The hand-worked values cover greys and neutral settings, so coloured points under mixed settings need another kind of check. Comparing the 17-point and 33-point general tables provides one without copying the conversion formulas into the test. At red index 5 the shorter table samples 5 / 16 and the longer one samples 10 / 32, which is the same number. I set both points, contrast, chroma, luminance and gamma away from their defaults, so that several controls act together.

In that comparison I allow a difference of 1. General entries are expected to be whole numbers, so a tiny arithmetic difference next to an integer could move a result by a full unit. Both coordinates are exact in binary, so I expect equality in practice, but the test should not rely on the order of operations inside the builder. I compare the general tables only, again because the inverse is merely approximate. This check shows consistency between sizes and cannot prove that the shared value is right, which is why the worked-out values remain necessary.

Two smaller things follow. `grid()` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of values worked out by hand, so it has to mention the other edge lengths and the comparison between two sizes. The new test goes before the one on degenerate settings, which keeps that comment's remark about the last test true.

@@ -4,54 +4,70 @@
  * through build(), which starts from new tables, so no case depends on an earlier one. Table
  * values run from 0 to 65535, and grid() gives what an unchanged entry holds. The last test turns
  * to settings that collapse the range or leave the arithmetic without a valid result.
+ * Neutral settings and the black and white points are also checked at other edge lengths, and
+ * tables of two lengths are compared with each other where their grid points coincide.
  */
 #include "engine/log_conversion_lut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using entry = lv::lut_rgba_variable::entry;
 
+// Lengths besides the default of build(). Both have a grid point halfway along each axis, and
+// every point of the shorter table is also a point of the longer one.
+constexpr unsigned other_edge_lengths[] = {17, 33};
+
 struct luts
 {
-    // The 32 points on each axis are tied to the divisor 31 in grid() and to the loops below, so a
-    // change of size must reach them too.
-    lv::lut_rgba_variable general{32, false};
-    lv::lut_rgba_variable inverse{32, false};
+    explicit luts(unsigned edge) : general(edge, false), inverse(edge, false) {}
+
+    lv::lut_rgba_variable general;
+    lv::lut_rgba_variable inverse;
 };
 
-luts build(const log_conversion_settings& s)
+// Cases that name grid points by number count on 32 points per axis, hence the default.
+luts build(const log_conversion_settings& s, unsigned edge = 32)
 {
-    luts l;
+    luts l(edge);
     calc_log_conversion_luts(s, l.general, l.inverse);
     return l;
 }
 
-float grid(unsigned i)
+float grid(unsigned i, unsigned edge)
 {
-    return std::min(i / 31.0f, 1.0f) * 65535.0f;
+    return std::min(i / float(edge - 1), 1.0f) * 65535.0f;
+}
+
+void check_identity(unsigned edge)
+{
+    SCOPED_TRACE(edge);
+    const luts l = build(log_conversion_settings{}, edge);
+    for (unsigned r = 0; r < edge; ++r)
+        for (unsigned g = 0; g < edge; ++g)
+            for (unsigned b = 0; b < edge; ++b) {
+                const entry& e = l.general.at(r, g, b);
+                const entry& v = l.inverse.at(r, g, b);
+                ASSERT_NEAR(e.red, grid(r, edge), 4.0f);
+                ASSERT_NEAR(e.green, grid(g, edge), 4.0f);
+                ASSERT_NEAR(e.blue, grid(b, edge), 4.0f);
+                ASSERT_NEAR(v.red, grid(r, edge), 4.0f);
+                ASSERT_NEAR(v.blue, grid(b, edge), 4.0f);
+                // The tolerance above would let fractions through; this holds general entries to
+                // whole numbers.
+                ASSERT_EQ(e.red, std::floor(e.red));
+            }
 }
 
 TEST(log_conversion_lut, neutral_settings_give_the_identity)
 {
-    const luts l = build(log_conversion_settings{});
-    for (unsigned r = 0; r < 32; ++r)
-        for (unsigned g = 0; g < 32; ++g)
-            for (unsigned b = 0; b < 32; ++b) {
-                const entry& e = l.general.at(r, g, b);
-                const entry& v = l.inverse.at(r, g, b);
-                ASSERT_NEAR(e.red, grid(r), 4.0f);
-                ASSERT_NEAR(e.green, grid(g), 4.0f);
-                ASSERT_NEAR(e.blue, grid(b), 4.0f);
-                ASSERT_NEAR(v.red, grid(r), 4.0f);
-                ASSERT_NEAR(v.blue, grid(b), 4.0f);
-                // The tolerance above would let fractions through; this holds general entries to
-                // whole numbers.
-                ASSERT_EQ(e.red, std::floor(e.red));
-            }
+    check_identity(32);
+    for (const unsigned edge : other_edge_lengths)
+        check_identity(edge);
 }
 
 TEST(log_conversion_lut, black_and_white_points)
@@ -67,6 +83,16 @@
     // Grid point 16 is 131.6 on the byte scale, so it maps to (131.6 - 16) / 219 = 0.528 of the
     // range, about 34597.
     EXPECT_NEAR(s.general.at(16, 16, 16).red, (16 / 31.0f * 255 - 16) / (235 - 16) * 65535, 40.0f);
+    for (const unsigned edge : other_edge_lengths) {
+        SCOPED_TRACE(edge);
+        const luts o = build(stretch, edge);
+        const unsigned last = edge - 1, middle = last / 2;
+        EXPECT_EQ(o.general.at(0, 0, 0).red, 0.0f);
+        EXPECT_EQ(o.general.at(last, last, last).red, 65535.0f);
+        // The middle point is 127.5 on the byte scale at both lengths, so it maps to
+        // (127.5 - 16) / 219 = 0.509 of the range, about 33366.
+        EXPECT_NEAR(o.general.at(middle, middle, middle).red, (127.5f - 16) / (235 - 16) * 65535, 40.0f);
+    }
 
     stretch.invert_black_point = stretch.invert_white_point = true;
     const luts c = build(stretch);
@@ -77,6 +103,40 @@
     // The inverse undoes it.
     EXPECT_NEAR(c.inverse.at(0, 0, 0).red, 0.0f, 1.0f);
     EXPECT_NEAR(c.inverse.at(31, 31, 31).red, 65535.0f, 1.0f);
+    // The corners are the same colours at any edge length.
+    for (const unsigned edge : other_edge_lengths) {
+        SCOPED_TRACE(edge);
+        const luts o = build(stretch, edge);
+        const unsigned last = edge - 1;
+        EXPECT_NEAR(o.general.at(0, 0, 0).red, 16 / 255.0f * 65535, 2.0f);
+        EXPECT_NEAR(o.general.at(last, last, last).blue, 235 / 255.0f * 65535, 2.0f);
+        EXPECT_NEAR(o.inverse.at(0, 0, 0).red, 0.0f, 1.0f);
+        EXPECT_NEAR(o.inverse.at(last, last, last).red, 65535.0f, 1.0f);
+    }
+}
+
+// Point i of 17 and point 2 * i of 33 stand for the same colour, so the general entries have to
+// agree. This reaches coloured points under mixed settings, which have no value worked out by hand.
+TEST(log_conversion_lut, two_edge_lengths_agree_at_shared_grid_points)
+{
+    log_conversion_settings mixed;
+    mixed.black_point = 10;
+    mixed.white_point = 240;
+    mixed.contrast = 200;
+    mixed.chroma = -300;
+    mixed.luminance = 500;
+    mixed.gamma = 400;
+    const luts coarse = build(mixed, 17), fine = build(mixed, 33);
+    for (unsigned r = 0; r < 17; ++r)
+        for (unsigned g = 0; g < 17; ++g)
+            for (unsigned b = 0; b < 17; ++b) {
+                const entry& c = coarse.general.at(r, g, b);
+                const entry& f = fine.general.at(2 * r, 2 * g, 2 * b);
+                // Dropping the fraction can turn a tiny difference into a whole unit.
+                ASSERT_NEAR(c.red, f.red, 1.0f);
+                ASSERT_NEAR(c.green, f.green, 1.0f);
+                ASSERT_NEAR(c.blue, f.blue, 1.0f);
+            }
 }
 
 TEST(log_conversion_lut, multiplied_controls_and_degenerate_settings)
